The tests for planted commit records only try records with a single replacement. Nothing pins down what `kitset recover --trust-owner` does when a record lists several and one of them must be refused: such a record should be completed as a whole or not at all. Please cover records where every file is hers, where the first or the last belongs to root, and where another set's file comes first or last. The existing "nothing changes" checks should also notice files left in a subdirectory, and changes to a target that lies outside the shared directory.

Both existing tests build a commit record by hand, and both build the same shape: the line `kitprune commit 2`, one tab-separated line with target, staging file, aside name and identities, then `end`. With one line in every record, the tests can only ask whether that single replacement is obeyed. They cannot ask what happens to a good replacement that stands next to a bad one.

That question matters because recovery moves files one at a time. A program that validates and moves line by line passes every single-line case, since the only line is either fine or refused before anything moves. With two lines, the same program replaces the first file and then stops at the second, which leaves a half-replaced set. The file's header already says that another user's record is obeyed only for the set's own names, and the comment above the trust cases probably covers the ownership side. A record with several lines is where both promises are really tested.

I therefore want a third parameterized test whose parameter lists the targets in record order. Its directory and everything in it belong to `kAttacker`, with mode 0755, so a record of her own files is one that should be honoured. Each refused case then spoils exactly one thing: one target is given to root, or one target belongs to the set `other`.

Order matters as much as content. If only the last line is bad, a program that works line by line moves the first file and is caught. If only the first line is bad, the same program stops early and looks correct. I cover both positions, because a check that looks only at the first line or only at the last line would each escape one of them.

The honoured case is needed as a control. Without it, a mistake in how I write a two-line record would make all the refusals pass for the wrong reason. With `qv3.b01` and `qv3.b04` both hers, status 0 is expected, and the files must read `planted qv3.b01` and `planted qv3.b04`. Giving each staging file its own bytes also shows that the two were not swapped.

I have to choose the second target with care. The set description contains `b04 LOGIC`, so `qv3.b04` should be among the placed files. An assertion that every target exists guards this assumption, because a record for an absent file would test something else. The other set is placed from the same description, so `other.b01` exists and belongs to her, and only its name is wrong.

The record text now needs a single home. Writing the line format a third time would invite drift, so I add `record_of`, which takes a directory and a list of `Replacement` values. It derives the aside name by appending `-old` to the staging name, which is what both tests do today. For one replacement it gives the same bytes as before. For the pair it gives one line starting with `7176332e623031` and another starting with `7176332e623034`, followed by `end`.

Planting differs between the two tests. The hostile test writes the record through `run_as`, so that it really is another user's act, and I leave that alone. The trust test writes as root and then calls `chown`, because in some of its directories she may not create files. The new test needs the same, so `plant` and `plant_record` hold that sequence, including mode 0600 on the record. They contain fatal assertions, which only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The ordinary runs in the trust test, one in place and one writing `out`, are worth repeating for records with several lines. I move them into `errors_of_ordinary_runs`, which checks status 255, the owner's number and the unchanged snapshot, and returns the error texts. The trust test still checks `belongs to user 4242` and the `--trust-owner` advice on each text. The new test does not check the advice, because I have no firm ground for what the program advises when a name is foreign.

The snapshot has a gap of its own. It iterates with `directory_iterator`, so a subdirectory contributes only its name, mode, owner and inode. The hostile test creates `elsewhere` just before taking the snapshot, and one of its runs probably starts there. If that run left `elsewhere/out.b01` behind, today's text would still hold the same single entry for `elsewhere`, and the comparison would pass.

With `recursive_directory_iterator` and names relative to the directory, the same leftover adds an entry beginning with `elsewhere/out.b01`, and the comparison fails. This should hold for the program as it stands: the trust test already writes towards `out` in the shared directory and finds nothing left there. The recursive iterator does not follow directory symlinks by default, so it stays inside the tree.

Some hostile records probably name targets outside the shared directory, through a parent path or an absolute one, and no snapshot of that directory can see those. A rename would still show up as a missing staging file, but a copy would not. I record the target's identity before the runs and compare it after each one. Joining with `fs::path` resolves an absolute target to itself, whereas plain concatenation would place it under the directory.

For that comparison I use device and inode only, not size and owner. A target of `..` is the temporary directory itself, whose size can change when other tests run at the same time. An absent target gives `0 0 0` both times, and a file created there would give real numbers instead.

For the refused cases the test pins down status 2, a message that names `.qv3.kitprune-commit`, and an unchanged snapshot. Where root owns a target, the message must also name that file followed by a space, the form that the trust test probably already requires. The header comment has to change too, since it speaks of every case leaving the directory alone, while honoured records do change it. It should speak of refusals and state the all-or-none rule.

@@ -1,7 +1,8 @@
 // Records of a replacement planted by another user in a shared directory (mode 1777): none is
 // obeyed by root's runs, whichever set they play on, and kitset recover obeys another
-// user's record only when root trusts its owner, and then only for the set's own names. In
-// every case nothing in the directory changes: not the set, not another user's files.
+// user's record only when root trusts its owner, and then only for the set's own names: all
+// of the record's replacements or none. In every refusal nothing in the directory or below
+// it changes: not the set, not another user's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +42,66 @@
   return text;
 }
 
-// Everything in the directory: names, bytes, modes and owners.
+// Everything in the directory and below it: relative names, bytes, modes and owners.
 std::string snapshot(const std::string& directory) {
   std::string text;
-  for (const auto& entry : fs::directory_iterator(directory)) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     struct stat st;
     lstat(entry.path().c_str(), &st);
-    text += entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-            std::to_string(st.st_uid) + " " + std::to_string(st.st_ino) + " " +
+    text += entry.path().lexically_relative(directory).string() + " " +
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+            std::to_string(st.st_ino) + " " +
             (S_ISREG(st.st_mode) ? read_whole(entry.path().string()) : std::string()) + "\n";
   }
   return text;
+}
+
+// One replacement of a record: the staging file and the name it would be moved to.
+struct Replacement {
+  std::string target;
+  std::string staging;
+};
+
+// The bytes of a record of these replacements, in this order, with the identities that the
+// files have in the directory now.
+std::string record_of(const std::string& directory, const std::vector<Replacement>& replacements) {
+  std::string text = "kitprune commit 2\n";
+  for (const Replacement& r : replacements) {
+    text += hex(r.target) + "\t" + hex(r.staging) + "\t" + hex(r.staging + "-old") + "\t" +
+            identity(directory + "/" + r.staging, true) + "\t1 " +
+            identity(directory + "/" + r.target, false) + "\n";
+  }
+  return text + "end\n";
+}
+
+// Writes a file as root and makes it the attacker's.
+void plant(const std::string& path, const std::string& bytes) {
+  std::ofstream(path) << bytes;
+  ASSERT_EQ(chown(path.c_str(), kAttacker, kAttacker), 0) << path;
+}
+
+void plant_record(const std::string& directory, const std::vector<Replacement>& replacements) {
+  const std::string path = directory + "/.qv3.kitprune-commit";
+  ASSERT_NO_FATAL_FAILURE(plant(path, record_of(directory, replacements)));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// Runs on the set qv3, in place and to a new set: each refuses the attacker's record, names
+// her and changes nothing. Gives what each wrote to standard error.
+std::vector<std::string> errors_of_ordinary_runs(const std::string& directory) {
+  const std::string before = snapshot(directory);
+  std::vector<std::string> errors;
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"qv3", "qv3", "NOSUCH"}, {"qv3", "out", "EDITOR"}}) {
+    Invocation run;
+    run.words = words;
+    const Outcome outcome = run_in_directory(run, directory);
+    EXPECT_EQ(outcome.status, 255) << outcome.output;
+    EXPECT_NE(outcome.errors.find("user 4242"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(snapshot(directory), before);
+    errors.push_back(outcome.errors);
+  }
+  return errors;
 }
 
 struct Hostile {
@@ -78,15 +128,15 @@
     ASSERT_EQ(run_as(h.staging_owner, {"sh", "-c", "cat > \"$0\"", h.staging}, shared, "planted"),
               0);
   }
-  const std::string aside = h.staging + "-old";
-  const std::string record = "kitprune commit 2\n" + hex(h.target) + "\t" + hex(h.staging) + "\t" +
-                             hex(aside) + "\t" + identity(shared + "/" + h.staging, true) + "\t1 " +
-                             identity(shared + "/" + h.target, false) + "\nend\n";
+  const std::string record = record_of(shared, {Replacement{h.target, h.staging}});
   ASSERT_EQ(
       run_as(kAttacker, {"sh", "-c", "cat > .qv3.kitprune-commit; chmod 600 .qv3.kitprune-commit"},
              shared, record),
       0);
   fs::create_directory(shared + "/elsewhere");
+  // The target may lie outside the directory, where the snapshot does not look.
+  const std::string target = (fs::path(shared) / h.target).string();
+  const std::string target_before = identity(target, false);
   const std::string before = snapshot(shared);
 
   struct Run {
@@ -118,6 +168,7 @@
     const Outcome outcome = run_in_directory(invocation, run.directory);
     EXPECT_EQ(outcome.status, run.status) << outcome.output << outcome.errors;
     EXPECT_NE(outcome.errors.find(".qv3.kitprune-commit"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(identity(target, false), target_before) << target;
     EXPECT_EQ(snapshot(shared), before);
   }
   // The record's owner is named where the run refuses it.
@@ -169,29 +220,13 @@
   ASSERT_EQ(chown(shared.c_str(), c.directory_owner, c.directory_owner), 0);
   ASSERT_EQ(chmod(shared.c_str(), c.directory_mode), 0);
   // Planted where she may create files; made hers either way.
-  const std::string staging = shared + "/.qv3.b01.kitprune-1";
-  std::ofstream(staging) << "planted";
-  ASSERT_EQ(chown(staging.c_str(), kAttacker, kAttacker), 0);
-  const std::string record = "kitprune commit 2\n" + hex("qv3.b01") + "\t" +
-                             hex(".qv3.b01.kitprune-1") + "\t" + hex(".qv3.b01.kitprune-1-old") +
-                             "\t" + identity(staging, true) + "\t1 " +
-                             identity(shared + "/qv3.b01", false) + "\nend\n";
-  const std::string record_path = shared + "/.qv3.kitprune-commit";
-  std::ofstream(record_path) << record;
-  ASSERT_EQ(chown(record_path.c_str(), kAttacker, kAttacker), 0);
-  ASSERT_EQ(chmod(record_path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plant(shared + "/.qv3.b01.kitprune-1", "planted"));
+  ASSERT_NO_FATAL_FAILURE(plant_record(shared, {Replacement{"qv3.b01", ".qv3.b01.kitprune-1"}}));
   const std::string before = snapshot(shared);
 
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"qv3", "qv3", "NOSUCH"}, {"qv3", "out", "EDITOR"}}) {
-    Invocation run;
-    run.words = words;
-    const Outcome outcome = run_in_directory(run, shared);
-    EXPECT_EQ(outcome.status, 255) << outcome.output;
-    EXPECT_NE(outcome.errors.find("belongs to user 4242"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("--trust-owner") != std::string::npos, c.named == nullptr)
-        << outcome.errors;
-    EXPECT_EQ(snapshot(shared), before);
+  for (const std::string& errors : errors_of_ordinary_runs(shared)) {
+    EXPECT_NE(errors.find("belongs to user 4242"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("--trust-owner") != std::string::npos, c.named == nullptr) << errors;
   }
   Invocation check;
   check.program = KITSET_BINARY;
@@ -231,5 +266,75 @@
         TrustCase{"her_set_where_only_a_group_may_write", 0775, 0, kAttacker, ""}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
+// A record of several replacements, in her own directory: kitset recover --trust-owner
+// completes all of them, or none where one target is root's or of another set, wherever in
+// the record that one stands.
+struct SeveralCase {
+  const char* name;
+  std::vector<std::string> targets;  // in the record's order, each with a staging file of hers
+  const char* roots;                 // the target that is root's; nullptr: all are hers
+  bool completed;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralFilesTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralFilesTest, CompletesEveryReplacementOrNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  const SeveralCase& c = GetParam();
+  const std::string shared = make_directory();
+  place(shared, set_files("qv3", kSet));
+  place(shared, set_files("other", kSet));
+  for (const auto& entry : fs::directory_iterator(shared)) {
+    ASSERT_EQ(chown(entry.path().c_str(), kAttacker, kAttacker), 0);
+  }
+  ASSERT_EQ(chown(shared.c_str(), kAttacker, kAttacker), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  if (c.roots != nullptr) {
+    ASSERT_EQ(chown((shared + "/" + c.roots).c_str(), 0, 0), 0);
+  }
+  std::vector<Replacement> replacements;
+  for (const std::string& target : c.targets) {
+    ASSERT_TRUE(fs::exists(shared + "/" + target)) << target;
+    const std::string staging = "." + target + ".kitprune-1";
+    ASSERT_NO_FATAL_FAILURE(plant(shared + "/" + staging, "planted " + target));
+    replacements.push_back(Replacement{target, staging});
+  }
+  ASSERT_NO_FATAL_FAILURE(plant_record(shared, replacements));
+  const std::string before = snapshot(shared);
+  errors_of_ordinary_runs(shared);
+
+  Invocation trusted;
+  trusted.program = KITSET_BINARY;
+  trusted.words = {"recover", "--trust-owner", "qv3"};
+  const Outcome outcome = run_in_directory(trusted, shared);
+  if (c.completed) {
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    for (const std::string& target : c.targets) {
+      EXPECT_EQ(read_whole(shared + "/" + target), "planted " + target);
+    }
+  } else {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.errors.find(".qv3.kitprune-commit"), std::string::npos) << outcome.errors;
+    if (c.roots != nullptr) {
+      EXPECT_NE(outcome.errors.find(std::string(c.roots) + " "), std::string::npos)
+          << outcome.errors;
+    }
+    EXPECT_EQ(snapshot(shared), before);
+  }
+  fs::remove_all(shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SeveralFilesTest,
+    ::testing::Values(
+        SeveralCase{"all_hers", {"qv3.b01", "qv3.b04"}, nullptr, true},
+        SeveralCase{"the_first_is_roots", {"qv3.b01", "qv3.b04"}, "qv3.b01", false},
+        SeveralCase{"the_last_is_roots", {"qv3.b01", "qv3.b04"}, "qv3.b04", false},
+        SeveralCase{"another_sets_file_first", {"other.b01", "qv3.b01"}, nullptr, false},
+        SeveralCase{"another_sets_file_last", {"qv3.b01", "other.b01"}, nullptr, false}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kitprune::testing
